The kill-during-Finish test always seeds its random generator with the same fixed number, so repeated runs never start from another random sequence unless someone rebuilds the test. Let whoever runs it choose the seed through the environment variable KITFORGE_KILL_SEED, and keep today's seed when it is unset. A value that is not a 32-bit unsigned decimal number should fail the test. Failures and the test's recorded properties should name the seed used.

The test constructs its generator with `std::mt19937 random(kSeed)`, and `kSeed` is the compile-time constant 20240611. Every run therefore starts from the same random sequence. The window starts at `finishMilliseconds * 1000.0` and, as the comment above it says, then follows where the writes are on this machine. Timing therefore gives some variety, but the underlying draws do not change. For a test that searches for a bad moment to kill a process, running it overnight with many seeds is worthwhile, and today that needs a rebuild for each seed.

I want the fixed seed to stay the default, because an ordinary run should keep the sequence it has now. Seeding from `std::random_device` would give variety, but it would change every ordinary run. An environment variable suits this better: a script can set it around the test program without any handling of command-line arguments. The test support already takes its temporary folder from KITFORGE_TEST_TEMP, so a name with the same prefix, KITFORGE_KILL_SEED, fits in.

The parsing has to be strict. If a mistyped value quietly fell back to `kSeed`, a night of runs could repeat one sequence while appearing to cover many. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. With the variable set to `7`, the generator is seeded with 20240611 today and will be seeded with 7. With `12x`, parsing stops at the `x`, so `KillSeed` returns no value and the test fails with a message that names the variable. `-1`, an empty value and `4294967296` are refused as well: the first two do not parse as an unsigned number, and the last is one above the largest 32-bit value. An unset variable still gives 20240611.

The check belongs right after the Wine skip and before the first `CompleteFinish()`, so that a bad value fails before any Finish is run. A run under Wine is still skipped, whatever the variable holds. The seed also has to be reported, otherwise a failure found with an unusual one could not be followed up. A `SCOPED_TRACE` in the test body adds it to each assertion failure that comes after it, and `RecordProperty` keeps it in the test report when the run passes too. I pass the property as text, because a seed above the range of `int` would not survive the integer overload.

The seed does not promise an exact replay. The window depends on how long the Finish takes, and `std::uniform_int_distribution` may map the same generator output to different delays in different standard libraries. The comment at the variable's name should say that the seed repeats the random sequence but not the exact moments of the kills. What needs checking is that an unset variable keeps the present seed, that `7` shows up as the recorded seed, and that `12x` fails the test.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,26 @@
 constexpr int kDirectoriesWrites = 6;
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 constexpr std::uint32_t kSeed = 20240611;
+// The environment variable that gives another seed than kSeed, as a decimal number. A seed
+// repeats the random sequence, not the exact moments of the kills: those follow the machine.
+constexpr const char* kSeedVariable = "KITFORGE_KILL_SEED";
+
+// The seed for this run: kSeed if the variable is not set, and nothing if it holds anything
+// but a whole number of 32 bits.
+std::optional<std::uint32_t> KillSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return kSeed;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // The options file as it comes with the installer files: a comment, a section that the
 // directories page adds to, and a key that no page knows.
@@ -141,12 +167,16 @@
 TEST_F(KillDuringFinish, LeavesAWholeOptionsFileAndNothingThatOutlivesTheNextWrite) {
     KITFORGE_NOT_UNDER_WINE(
         "its ReplaceFileW is two renames, and a kill between them leaves no file");
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number of 32 bits";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    RecordProperty("KillSeed", std::to_string(*seed));
     const int finishMilliseconds = CompleteFinish();
     ASSERT_GT(finishMilliseconds, 0);
     // The kills start spread over the time a whole Finish takes, the end of the program
     // included; the window then follows where the writes are on this machine at this load:
     // narrower after a kill that came too late, wider after one that came too early.
-    std::mt19937 random(kSeed);
+    std::mt19937 random(*seed);
     double window = finishMilliseconds * 1000.0;
     std::vector<std::string> earlierDots;
     KillTally tally;
